The multipart framer and the early end of 204 and 304 responses are not exercised inside a pipelined stream with other responses before and after them. An error in where such a response ends would damage the next response on the same connection, so this needs covering. Please add pipelined cases for multipart, 204, 304, chunked and length responses next to each other in small pieces, for unchanged files answered by the real nginx, and for a multipart response from the Python peer with another response directly behind it. The existing checks must stay.

The framers exist to cut one response out of a stream that carries several, so the most important property of each is where it stops. If a framer stops one byte late, the next response loses the first character of its status line. If it never stops, everything behind it is swallowed into one body. Both errors show best when another response follows directly, because the damage then appears in that response.

The Python peer currently sends a chunked response and two with a Content-Length, and the test expects exactly three responses whose framing types are chunked, length and length. The lines at the end of the pipelined nginx test look at a 404 among its responses. Nothing in these places brings a multipart/related response, a 204 or a 304 into a pipeline, although those are responses whose end has to be found without any length in the head.

These are also the cases where the rule for the end is least obvious. The header says that a multipart body ends with the closing delimiter at the start of a line, and that its line end is not taken. It also says that a 204 or 304 ends at its head, although the framing types 0, 1 and 4 otherwise get a framer that reads to the connection's close. For such a response, the difference between stopping and reading on depends on the status alone.

I want three layers. The first is an in-memory test, because it can try many combinations and piece sizes cheaply and gives the same result on every run. The second is a real nginx, because it shows that a genuine 304 looks the way the framer expects. The third is the Python peer, because the comment above its script already reserves it for what nginx will not send, and a multipart/related response belongs there.

For the in-memory test I make a table of seven answers: a multipart body with two parts, a multipart body that is only its closing delimiter, a 204, a 304 with "Connection: close", a chunked body with a trailer, a response of length 0 and one of length 5. The 304 carries the Connection line on purpose, since it gets the framing type NW_FRAMING_CLOSE while the 204 gets NW_FRAMING_NONE, and both must still end at the head.

One fixed order of the seven would test each answer with a single neighbour. I prefer every ordered pair, each followed by the plain length answer, so that every kind is seen both before and after every other kind, itself included. The trailing plain answer matters, because it guarantees that the second answer of the pair also has bytes behind it that it must leave alone. That gives 49 streams, each cut with pieces of 1 to 64 bytes, which is little work for streams this short.

The 204 followed by the length 0 answer makes a good example. The 204 head is 38 bytes long, the length 0 head is also 38 bytes long, and the plain answer is 43 bytes long with its body, so the stream has 119 bytes. The second answer has to begin at byte 38 and the plain one at byte 76. If the 204 ran to the close, CutApart would give one response instead of three, and the count would fail with a message that names the pair and the piece size.

The count has to be an ASSERT, since the loop behind it indexes three responses. For each of them I compare the framing type, the head, the body and the complete flag. The complete flag separates a response that ended by its own framing from one that was only ended by the connection, so a body that happens to be right does not hide a framer that never finished. The heads and bodies are short, so EXPECT_EQ can print them in full.

For nginx I use a conditional request instead of a new location in the server's configuration. "If-None-Match: *" matches any existing file, so nginx answers with 304 and sends no body and no Content-Length. This needs no knowledge of the file's entity tag and no change to the fixture. I put two of these between two plain downloads of small.txt, so that one 304 is followed by another 304 and the second is followed by a 200 with a body.

The last nginx request asks for "Connection: close", so FetchAll returns when the server closes and does not have to wait for its time limit. The expected framing types are length, none, none and length. I also add up all heads and bodies and compare the sum with the size of the stream, which shows that no byte fell between two responses. The first and last bodies must equal the file, and I compare those inside EXPECT_TRUE so that a failure prints a size and not the whole text.

In the Python script I append the new answers behind the existing three, so indices 0 to 2 keep their meaning and the dechunking and inflating checks stay as they are. The fourth answer is multipart/related with the boundary sEp. Its part holds the script's text and then a paragraph that contains --sEp-- in the middle of a line, where it must not count as the end. A fifth answer with a Content-Length of 4 and the body "done" stands directly behind the real closing delimiter.

I leave out the line end that a server might send after the closing delimiter. The framer does not take it, so in this stream it would become the first two bytes of the next response, and the head comparison would then test the helper's treatment of those bytes and not the end of the multipart body. With "HTTP/1.1" directly behind the last hyphen, the fifth head is exact.

The script waits until it has counted the blank lines of all requests before it answers. That limit has to rise from 3 to 5 together with the number of requests the test sends. If only the test changed, the script could answer and close with requests still unread; if only the script changed, it would wait for requests that never come until its 10 second socket timeout. The comment about three requests changes with it, and so does the remark about the count of responses.

With today's lines the peer test expects three responses, with nothing after the gzip one. With the new lines it expects five for each piece size. The multipart body must be 34 bytes of opening delimiter and part head, the text, and 31 bytes of closing paragraph, line end and delimiter. I build the same string on the test's side and compare it whole. A framer that stopped at the delimiter inside the paragraph would fail both this comparison and the one of the fifth head.

@@ -2,8 +2,9 @@
 // (each also run on a buffer that holds more than the length it is given,
 // so that a scan reading past its length shows), the framing type of heads,
 // the four framers' pieces, whole and in pieces of every size down to one
-// byte, and pipelined responses of a real nginx on loopback cut apart by
-// the framers and their gzip bodies decoded.
+// byte, pipelined responses of every framing that ends by itself next to
+// each other, and pipelined responses of a real nginx and of a Python peer
+// on loopback cut apart by the framers and their compressed bodies decoded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -678,6 +679,50 @@
   return out;
 }
 
+// Every ordered pair of answers that end by themselves, with a plain answer
+// behind them, in pieces of every size from 1 to 64: each answer ends where
+// the next begins, whichever framer comes before or after it.
+TEST(Framing, PipelinedAnswersOfEveryFramingAreCutApart) {
+  struct Answer {
+    const char* what;
+    std::string head;
+    std::string body;
+    int32_t framing;
+  };
+  const std::vector<Answer> answers = {
+      {"multipart", kMultiHead, kMultiBody, NW_FRAMING_MULTIPART},
+      {"multipart without parts", "HTTP/1.1 200 OK\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n", "--b--",
+       NW_FRAMING_MULTIPART},
+      // These two get the close framer by different types, and their status alone ends them.
+      {"204", "HTTP/1.1 204 No Content\r\nServer: t\r\n\r\n", "", NW_FRAMING_NONE},
+      {"304", "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n", "", NW_FRAMING_CLOSE},
+      {"chunked", kChunkHead, "5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n", NW_FRAMING_CHUNKED},
+      {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", NW_FRAMING_LENGTH},
+      {"length 5", kHead, "hello", NW_FRAMING_LENGTH},
+  };
+  // Stands last in each stream, so that the second answer of a pair has bytes behind it too.
+  const Answer& plain = answers.back();
+  for (const Answer& a : answers) {
+    for (const Answer& b : answers) {
+      const Answer* sent[] = {&a, &b, &plain};
+      std::string stream;
+      for (const Answer* s : sent) stream += s->head + s->body;
+      for (int32_t piece = 1; piece <= 64; ++piece) {
+        const std::string where = std::string(a.what) + " then " + b.what + ", pieces of " + std::to_string(piece);
+        std::vector<CutResponse> cut = CutApart(stream, piece);
+        // Must stop the test, as three responses are used below.
+        ASSERT_EQ(cut.size(), 3u) << where;
+        for (size_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(cut[i].framing, sent[i]->framing) << where << ", response " << i;
+          EXPECT_EQ(cut[i].head, sent[i]->head) << where << ", response " << i;
+          EXPECT_EQ(cut[i].body, sent[i]->body) << where << ", response " << i;
+          EXPECT_TRUE(cut[i].complete) << where << ", response " << i;
+        }
+      }
+    }
+  }
+}
+
 // The payload of a chunked body ("" with ok false when it is malformed).
 std::string Dechunk(const std::string& body, bool* ok) {
   std::string out;
@@ -825,6 +870,36 @@
   }
 }
 
+// Two 304 answers between two downloads: a 304 has no length and no body, so
+// it ends at its head and the next response begins right behind it.
+TEST_F(FramingNginx, UnchangedFilesEndAtTheirHeadsInAPipeline) {
+  // "*" matches whatever entity tag nginx gives a file, so both files count as unchanged.
+  const std::string unchanged = "If-None-Match: *\r\n";
+  const std::string stream = server_->FetchAll(Get("/small.txt") + Get("/small.txt", unchanged) +
+                                               Get("/big.txt", unchanged) + Get("/small.txt", "Connection: close\r\n"));
+  ASSERT_FALSE(stream.empty());
+  for (int32_t piece : {1, 1460, 65536}) {
+    std::vector<CutResponse> cut = CutApart(stream, piece);
+    ASSERT_EQ(cut.size(), 4u) << piece;
+    const int32_t framings[] = {NW_FRAMING_LENGTH, NW_FRAMING_NONE, NW_FRAMING_NONE, NW_FRAMING_LENGTH};
+    size_t total = 0;
+    for (size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i].framing, framings[i]) << piece << " response " << i << "\n" << cut[i].head;
+      EXPECT_TRUE(cut[i].complete) << piece << " response " << i;
+      total += cut[i].head.size() + cut[i].body.size();
+    }
+    EXPECT_EQ(total, stream.size()) << piece << ": every byte belongs to one response";
+    for (size_t i : {size_t(1), size_t(2)}) {
+      EXPECT_EQ(cut[i].head.compare(0, 12, "HTTP/1.1 304"), 0) << piece << " response " << i << "\n" << cut[i].head;
+      EXPECT_EQ(cut[i].body, "") << piece << " response " << i;
+    }
+    for (size_t i : {size_t(0), size_t(3)}) {
+      EXPECT_EQ(cut[i].head.compare(0, 12, "HTTP/1.1 200"), 0) << piece << " response " << i << "\n" << cut[i].head;
+      EXPECT_TRUE(cut[i].body == small_) << piece << " response " << i << ": " << cut[i].body.size();
+    }
+  }
+}
+
 // An HTTP/1.0 gzip answer has no length: read to the close, then decoded.
 TEST_F(FramingNginx, AnAnswerWithoutLengthRunsToTheClose) {
   const std::string stream = server_->FetchAll(Get("/big.txt", "Accept-Encoding: gzip\r\n", "HTTP/1.0"));
@@ -844,7 +919,9 @@
 // What nginx will not send: a head with both a Content-Length and a
 // chunked coding (chunked wins; the length is wrong on purpose), raw and
 // zlib-wrapped deflate from Python's zlib, a gzip body with a file name,
-// all pipelined in one send and followed at once by the next response.
+// and a multipart body that only its closing delimiter ends (the same
+// delimiter stands inside a line of its text), all pipelined in one send
+// and followed at once by the next response; a short plain one is last.
 const char kDeflatePeer[] = R"PY(
 import gzip, io, socket, zlib
 from peer_socket import listen
@@ -866,12 +943,15 @@
     b"HTTP/1.1 200 OK\r\nContent-Length: 12\r\nTransfer-Encoding: chunked\r\nContent-Encoding: deflate\r\n\r\n" + chunked(wrapped),
     b"HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: %d\r\n\r\n" % len(raw) + raw,
     b"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: %d\r\n\r\n" % len(gz) + gz,
+    b"HTTP/1.1 200 OK\r\nContent-Type: multipart/related; boundary=\"sEp\"\r\n\r\n"
+    + b"--sEp\r\nContent-Type: text/html\r\n\r\n" + text + b"<p>--sEp-- in text</p>\r\n--sEp--",
+    b"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone",
 ]
 s = listen()
 c, _ = s.accept()
 c.settimeout(10)
 seen = b""
-while seen.count(b"\r\n\r\n") < 3:
+while seen.count(b"\r\n\r\n") < 5:
     d = c.recv(65536)
     if not d:
         break
@@ -892,19 +972,29 @@
   int port = peer::ReadPort(server);
   ASSERT_GT(port, 0);
   std::string request;
-  // The script answers only after it has seen three blank lines, so all three requests must be
+  // The script answers only after it has seen five blank lines, so all five requests must be
   // sent before any answer is awaited.
-  for (int i = 0; i < 3; ++i) request += "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  for (int i = 0; i < 5; ++i) request += "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const std::string stream = peer::FetchAll(port, request);
   ASSERT_FALSE(stream.empty());
   for (int32_t piece : {7, 1460}) {
     std::vector<CutResponse> cut = CutApart(stream, piece);
-    ASSERT_EQ(cut.size(), 3u) << piece;
+    ASSERT_EQ(cut.size(), 5u) << piece;
     // If the false Content-Length of 12 were followed, the second response would be looked for 12
-    // bytes into the first body, and the count of three above would not hold.
+    // bytes into the first body, and the count of five above would not hold.
     EXPECT_EQ(cut[0].framing, NW_FRAMING_CHUNKED);
     EXPECT_EQ(cut[1].framing, NW_FRAMING_LENGTH);
     EXPECT_EQ(cut[2].framing, NW_FRAMING_LENGTH);
+    EXPECT_EQ(cut[3].framing, NW_FRAMING_MULTIPART);
+    EXPECT_EQ(cut[4].framing, NW_FRAMING_LENGTH);
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(cut[i].complete) << piece << " response " << i;
+    // The delimiter inside the paragraph does not start a line, so the body runs on to the second
+    // one and stops at its last '-', with the next status line right behind it.
+    const std::string related =
+        "--sEp\r\nContent-Type: text/html\r\n\r\n" + text + "<p>--sEp-- in text</p>\r\n--sEp--";
+    EXPECT_TRUE(cut[3].body == related) << piece << ": " << cut[3].body.size() << " of " << related.size();
+    EXPECT_EQ(cut[4].head, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n") << piece;
+    EXPECT_EQ(cut[4].body, "done") << piece;
     bool dechunked = false;
     std::string wrapped = Dechunk(cut[0].body, &dechunked);
     EXPECT_TRUE(dechunked) << piece;
